The patient account tests do not cover portal logins that are left pending. The service can mark a patient for a login to be made later, keep the password on the computer, and make the login once. A mistake there could cost a patient the promised password or put it on the patient document. Please cover making a kept login, linking it to a phone's existing account, and picking up a mark for which this computer holds no password. Also cover a login that can be made straight away, and refusals for a missing phone or weak password, which must leave nothing pending.

The service has two ways to give a patient a portal login. One makes or links the account immediately, and the other marks the patient so that the account can be made later. The file comment describes accounts named by a phone number and refusals compared as text, and it says nothing of logins that wait. The using declarations also bring in only `PatientAccountService` and `PortalAccountResult`, so the result type of a pending login is not in use here. I want the second way held to its contract as firmly as the first.

That contract has several parts that could break separately. `keepPending` puts a mark on the patient and keeps the password on this computer only. `makePendingLogin` makes the login once, answers nothing when none is pending, and uses a new password where this computer kept none. `createOrKeepPending` makes the login at once if it can, and passes on a missing phone or a password that the directory refuses. A regression in any of these would be quiet, because the patient would simply end up without a working login.

The present helpers are slightly too narrow for this. `portalEmailOf` fetches the document and gives back one field as text, which cannot show whether a mark exists or whether a password was stored by mistake. I split the fetch into `patientDataOf`, which returns the whole `ValueMap`, and let `portalEmailOf` read its field from there. An absent `portalEmail` still reads as an empty string, because the lookup and the conversion stay as they are.

Failures need a second helper too. `portalFailureOf` returns the text of an exception, which suits the missing phone because its wording is fixed. A weak password comes from the directory, and there the stable part is the `CloudError` code, not the message. `cloudFailureCodeOf` therefore waits for a task and returns that code, or a null string when the task ends normally. An exception of another type still escapes and fails the test, as it does with `portalFailureOf`.

The main case starts with a patient that has no mark. `makePendingLogin` must answer nothing for it, and `portalEmail` must stay empty. Without this first step, an implementation that makes a login for any patient it is given would be caught only by the last step of the case.

Then I keep "kept-123" for that patient. The document must now contain the key that `pendingKey()` names, and no field of it may read as "kept-123". I go through the top-level fields instead of checking one guessed field name, since a leak under an unexpected key is the likelier mistake. `toString()` gives an empty text for a value of another kind, so the loop needs no knowledge of how the mark is stored.

For the phone "7501234567", `makePendingLogin` must then answer the name "P", the same phone, a created account and the password "kept-123". The patient's `portalEmail` becomes "7501234567@portal.test". Under the present tests this input is never taken through the pending way, so a service that generated a fresh password here and discarded the kept one would go unnoticed. With the new case the comparison of the password fails at once.

Comparing the answered password is not quite enough, because the service could report one password and register another. I therefore sign in with the e-mail and "kept-123". The check that nobody is signed in on the main app has to come before that, since the sign-in itself sets the current user. A second `makePendingLogin` for the same patient closes the case and must answer nothing.

Linking needs a case of its own, because one phone may belong to several patients. The first patient gets an account with "given-1", and a second patient with the same phone is kept pending with "kept-456". When the pending login is made, `created` must be false and no password may come back. Both patients then share one `portalEmail`, and signing in with "given-1" must still work. That last check catches a service that overwrites the existing password with the kept one.

The mark can also come from another computer, in which case the password is not here. I could write a literal `true` under the pending key, but that would tie the test to a stored form that I would only be guessing. Instead I let `keepPending` mark one patient and copy that value to another patient with `update`. The second patient then has a mark but no password of its own on this computer.

For that second patient the answer must be a created account whose password has `PatientAccountService::passwordLength` characters and differs from "kept-123". If the service looked up the kept password without regard to the patient, it would hand one person's password to another, and the inequality would expose that. Signing in with the answered password shows that it is the one registered.

The immediate way is covered by calling `createOrKeepPending` with "given-1" and the phone "0750 123 4567". It must answer a created account with that password, and `makePendingLogin` must then find nothing to do. I considered simulating an outage as well, but a simulated write failure on `Database` stops every write, including the pending mark. It would not separate a login that cannot be made from a mark that cannot be kept, so I leave that out of these cases.

The refusals belong beside the existing refusal test. The phone "+964" must give "Patient phone is required for a portal account.", and "abc" must give the code "weak-password", since the directory asks for at least six characters. Neither is an outage that passes with time, so keeping such a login pending would only repeat the refusal later. After both calls the patient has no pending key, an empty `portalEmail` and nothing for `makePendingLogin` to make, and the worker app is gone.

One assumption still has to be checked where the tests run: the kept password must survive between `keepPending` and `makePendingLogin`, so the computer's secret store has to work for the test process. I prefer to rely on that rather than accept any password, because keeping the promised one is the point of the feature. Patient ids are probably random for every document, so a password left over from an earlier case should not be picked up by a later one.

@@ -4,7 +4,9 @@
  * init() sets the mail domain and opens the app, the tests add bare patient documents and drive
  * the service's coroutines through ts::waitFor, and cleanup() undoes both. Phone numbers tie the
  * cases together: differently written forms must reduce to one national number, which names the
- * account. Refusals are compared as exception text through portalFailureOf.
+ * account. Refusals are compared as exception text through portalFailureOf, or by their code
+ * through cloudFailureCodeOf. Logins left pending are followed from the mark on the patient to
+ * the account made for it.
  */
 #include "platform/cloud/cloud_app.h"
 #include "platform/cloud/collection_ref.h"
@@ -22,6 +24,7 @@
 #include <QTest>
 
 using services::PatientAccountService;
+using services::PendingPortalLogin;
 using services::PortalAccountResult;
 namespace ts = testing_support;
 
@@ -40,6 +43,18 @@
     return QString();
 }
 
+// The same for a CloudError, but gives back its code, which stays put when the wording changes.
+template <class T>
+QString cloudFailureCodeOf(QCoro::Task<T> task)
+{
+    try {
+        ts::waitFor(std::move(task));
+    } catch (const cloud::CloudError& error) {
+        return error.code();
+    }
+    return QString();
+}
+
 } // namespace
 
 class PatientAccountServiceTest : public QObject {
@@ -53,11 +68,15 @@
     {
         return ts::waitFor(m_db.collection(QStringLiteral("patients")).add({{"fullName", "P"}, {"phone", phone}})).id();
     }
-    // A field that is not there reads as an empty string, which is how the refusal test sees that
-    // no account was linked.
+    cloud::ValueMap patientDataOf(const QString& id)
+    {
+        return ts::waitFor(m_db.doc(QStringLiteral("patients/") + id).get()).data();
+    }
+    // A field that is not there reads as an empty string, which is how the tests see that no
+    // account was linked.
     QString portalEmailOf(const QString& id)
     {
-        return ts::waitFor(m_db.doc(QStringLiteral("patients/") + id).get()).data().value(QStringLiteral("portalEmail")).toString();
+        return patientDataOf(id).value(QStringLiteral("portalEmail")).toString();
     }
 
 private slots:
@@ -135,6 +154,68 @@
         QVERIFY(!cloud::CloudApp::find(PatientAccountService::workerAppName()));
     }
 
+    void aPendingLoginIsMadeOnceWithTheKeptPassword()
+    {
+        const PatientAccountService service(m_db);
+        const QString id = addPatientDoc(QStringLiteral("7501234567"));
+        // Without a mark there is no login to make.
+        QVERIFY(!ts::waitFor(service.makePendingLogin(id)));
+        QCOMPARE(portalEmailOf(id), QString());
+
+        ts::waitFor(service.keepPending(id, QStringLiteral("kept-123")));
+        // The patient carries the mark, but the password under no field at all.
+        const cloud::ValueMap marked = patientDataOf(id);
+        QVERIFY(marked.contains(PatientAccountService::pendingKey()));
+        for (const cloud::Value& value : marked)
+            QVERIFY(value.toString() != QStringLiteral("kept-123"));
+
+        const std::optional<PendingPortalLogin> made = ts::waitFor(service.makePendingLogin(id));
+        QVERIFY(made.has_value());
+        QCOMPARE(made->fullName, QStringLiteral("P"));
+        QCOMPARE(made->phone, QStringLiteral("7501234567"));
+        QVERIFY(made->result.created);
+        QCOMPARE(made->result.password, std::optional<QString>(QStringLiteral("kept-123")));
+        QCOMPARE(portalEmailOf(id), QStringLiteral("7501234567@portal.test"));
+        QVERIFY(!m_app->directory().currentUser()); // before the sign-in below sets one
+        ts::waitFor(m_app->directory().signInWithEmailAndPassword(portalEmailOf(id), QStringLiteral("kept-123")));
+        QVERIFY(!ts::waitFor(service.makePendingLogin(id)));
+    }
+
+    void aPendingLoginLinksToTheAccountOfItsPhone()
+    {
+        const PatientAccountService service(m_db);
+        const QString first = addPatientDoc(QStringLiteral("7501234567"));
+        const QString second = addPatientDoc(QStringLiteral("7501234567"));
+        ts::waitFor(service.createOrLinkAccount(QStringLiteral("given-1"), first, QStringLiteral("7501234567")));
+        ts::waitFor(service.keepPending(second, QStringLiteral("kept-456")));
+        const std::optional<PendingPortalLogin> linked = ts::waitFor(service.makePendingLogin(second));
+        QVERIFY(linked.has_value());
+        QVERIFY(!linked->result.created);
+        QVERIFY(!linked->result.password);
+        QCOMPARE(portalEmailOf(second), portalEmailOf(first));
+        // The kept password must not replace the one the account already has.
+        ts::waitFor(m_app->directory().signInWithEmailAndPassword(portalEmailOf(first), QStringLiteral("given-1")));
+    }
+
+    void aMarkWithoutAKeptPasswordGetsANewOne()
+    {
+        const PatientAccountService service(m_db);
+        const QString here = addPatientDoc(QStringLiteral("7500000001"));
+        const QString elsewhere = addPatientDoc(QStringLiteral("7500000002"));
+        ts::waitFor(service.keepPending(here, QStringLiteral("kept-123")));
+        // Copying the mark stands for another computer having set it: no password for it is here.
+        const QString key = PatientAccountService::pendingKey();
+        const cloud::ValueMap mark{{key, patientDataOf(here).value(key)}};
+        ts::waitFor(m_db.doc(QStringLiteral("patients/") + elsewhere).update(mark));
+        const std::optional<PendingPortalLogin> made = ts::waitFor(service.makePendingLogin(elsewhere));
+        QVERIFY(made.has_value());
+        QVERIFY(made->result.created);
+        const QString password = made->result.password.value_or(QString());
+        QCOMPARE(int(password.size()), int(PatientAccountService::passwordLength));
+        QVERIFY(password != QStringLiteral("kept-123"));
+        ts::waitFor(m_app->directory().signInWithEmailAndPassword(portalEmailOf(elsewhere), password));
+    }
+
     void refusalsLeaveTheDocumentAlone()
     {
         const PatientAccountService service(m_db);
@@ -148,6 +229,29 @@
         QVERIFY(!portalFailureOf<cloud::CloudError>(service.createOrLinkAccount(QStringLiteral("abc"), id, QStringLiteral("7509999999"))).isEmpty());
         QCOMPARE(portalEmailOf(id), QString());
         QVERIFY(!cloud::CloudApp::find(PatientAccountService::workerAppName()));
+    }
+
+    void onlyALoginWorthRetryingIsKeptPending()
+    {
+        const PatientAccountService service(m_db);
+        const QString id = addPatientDoc(QStringLiteral("7501234567"));
+        // Trying again later would not mend either of these, so both reach the caller.
+        QCOMPARE(portalFailureOf<std::invalid_argument>(service.createOrKeepPending(QString(), id, QStringLiteral("+964"))),
+                 QStringLiteral("Patient phone is required for a portal account."));
+        QCOMPARE(cloudFailureCodeOf(service.createOrKeepPending(QStringLiteral("abc"), id, QStringLiteral("7501234567"))),
+                 QStringLiteral("weak-password"));
+        QVERIFY(!patientDataOf(id).contains(PatientAccountService::pendingKey()));
+        QVERIFY(!ts::waitFor(service.makePendingLogin(id)));
+        QCOMPARE(portalEmailOf(id), QString());
+        QVERIFY(!cloud::CloudApp::find(PatientAccountService::workerAppName()));
+
+        // A login that can be made now is made now and leaves nothing to do later.
+        const std::optional<PortalAccountResult> made
+            = ts::waitFor(service.createOrKeepPending(QStringLiteral("given-1"), id, QStringLiteral("0750 123 4567")));
+        QVERIFY(made.has_value());
+        QVERIFY(made->created);
+        QCOMPARE(made->password, std::optional<QString>(QStringLiteral("given-1")));
+        QVERIFY(!ts::waitFor(service.makePendingLogin(id)));
     }
 
     void resetChecksInOrderAndSendsTheNationalNumber()
